The backup and restore functions repeat each other's work around the database tool. Both write the temporary option file, put together the connection arguments and the database name, and pass on the time limit and the callbacks. The failure paths repeat themselves too: a crash and a non-zero exit code explain the tool's error text in two copies of the same expression, and a failed dump sets the failure fields by hand in several places. A correction to one copy is easily missed in another. Please simplify this without changing the messages, the result fields or the arguments the tools receive.

`dump` and `restore` differ in what they ask of their tool, but the way they ask is the same. Each creates an `OptionFile`, writes it, returns if that fails, fills a `Job`, starts the arguments with `connectionArgs(opt, t)`, ends them with `t.database`, copies `timeoutSec`, `progress` and `onTimeout`, and calls `runJob`. The real differences are the program, the tool's own options, the output or input file and the total for the progress. Those few facts are hard to see among the shared plumbing.

The repetition matters because the shared part has rules. The option file must be the first argument, the database the last one, and the option file has to exist for as long as the tool runs. Today both functions have to follow these rules separately, and a third use of the tools would need a third copy.

I move the shared steps into one helper, `runTool`, which takes the target, a partly filled `Job`, the time limit and the two callbacks. It writes the option file, puts the connection arguments in front of the job's own arguments, appends the database and calls `runJob`. The caller sets `program`, `args` and the fields that belong to its own direction, such as `output` and `concerns` for a dump or `feed` for a restore.

I considered doing all of this inside `runJob` by giving it the target. That function already handles the process, the event loop and the timeout, so it would grow further. A constructor for `Job` taking the option file would leave its lifetime and the check of `write` with both callers, and that is part of what I want to have in one place. A small function in front of `runJob` keeps the two concerns apart.

The argument order can be checked with an example. For a dump of `persondata41`, the present code builds the connection arguments, then `--single-transaction`, `--hex-blob`, `--skip-triggers`, `--no-tablespaces`, then `persondata41`. With the helper, `job.args` first holds the four options, and `runTool` puts the connection arguments before them and the database after them. The resulting list is the same. For a restore the four options from `--batch` to `--local-infile=0` are surrounded in the same way.

Two points of timing move slightly in `dump`. `databaseSize` now runs before the option file is written, so if that write fails, the size has been read for nothing; the returned error is still the one from `write`. The option file also disappears when `runTool` returns, while today it stays until `dump` itself returns, after the completeness check and the rename. Neither of those two steps uses the option file, and the header already promises that it is removed when the tool has ended.

The failure handling in `runJob` is the second repetition. The branch for an abnormal exit and the branch for a non-zero exit code both test `err.isEmpty()`, and both call `SystemText::explain(err.right(2000), job.concerns)` when there is text. Only the sentence for a silent tool differs. I join the two branches under one condition and choose between the two sentences only when the error output is empty.

The abnormal exit has to keep its precedence, because the exit code means nothing after a crash. I therefore store the comparison with `QProcess::NormalExit` in `crashed` and test it first, both in the condition and in the choice of sentence. A tool named `mariadb` that ends normally with code 2 and writes nothing gives `mariadb 返回错误代码 2。` under the present lines and under the new ones. If it crashes silently, both versions give the `异常结束` sentence with `p.errorString()`.

For a tool that does write an error text, say 3000 characters after trimming, the present code explains the last 2000 of them. `r.toolText` is set to exactly `err.right(2000)` just before, so the new code passes `r.toolText` to `explain` instead of cutting the text again. The empty check stays on `err`. The full `err` remains what a successful run puts into `r.error`, and I leave that as it is.

Several places also set an error and return the result by hand, and after a successful tool run `dump` additionally has to reset `ok`. If a new check there forgot that reset, the result would carry an error and still claim success. The small function `failed` takes the result so far, clears `ok`, sets the error and returns it. It receives the existing result rather than making a fresh one, because after an incomplete dump or a failed rename the tool's own output in `toolText` has to survive. The same holds for `timedOut` when the tool was stopped.

The incomplete dump is the one case where the new error is built from the old one. The text is `备份文件不完整：%1` with the previous `r.error`, which holds whatever the tool wrote although it succeeded. `failed` takes the result by value and the message as a finished string, so the old text is read before anything is overwritten. If the tool wrote `warning`, the message is `备份文件不完整：warning` before and after.

For the failed rename, `errno` must still be the one `std::rename` left behind. It is read by `std::strerror` while the arguments of `failed` are evaluated, directly after the condition. The only other work at that point is copying a `Result` and building strings, much as today. The name of the tool, which four messages derive with `QFileInfo(job.program).fileName()`, becomes `toolName()` on `Job`, so those messages name the program in one way.

`OptionFile::write` has a smaller case of the same thing: opening, setting permissions, writing and flushing can each fail, and two blocks report this with the identical text `无法写入临时文件：%1`. I build the text first and chain the four steps in one condition. The `||` operators stop at the first failure, so the password is still written only after the permissions are restricted to the owner, and `f.errorString()` still describes the step that failed.

No signature in the header changes, so the backup and restore screens keep calling `dump` and `restore` as they do. Tests should pin down the points where the shared code could go wrong: the option file exists while the watcher is being called, a tool that exits with an error yields `ok` false with a filled `toolText`, and a failed dump leaves an earlier backup file in place. A silent non-zero exit is also worth a case, since it takes the branch that the joined condition rearranges most.

@@ -55,16 +55,13 @@
         }
         m_path = m_dir.filePath(QStringLiteral("client.cnf"));
         QFile f(m_path);
-        // Owner-only before anything is written into it.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
-            *error = QStringLiteral("无法写入临时文件：%1").arg(f.errorString());
-            return false;
-        }
         QString text = QStringLiteral("[client]\n");
         if (!t.password.isEmpty())
             text += QStringLiteral("password=") + quoted(t.password) + QLatin1Char('\n');
-        if (f.write(text.toUtf8()) < 0 || !f.flush()) {
+        // Owner-only before anything is written into it.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+            !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+            f.write(text.toUtf8()) < 0 || !f.flush()) {
             *error = QStringLiteral("无法写入临时文件：%1").arg(f.errorString());
             return false;
         }
@@ -108,6 +105,8 @@
     qint64 total = 0;
     DbTools::Progress progress;
     DbTools::OnTimeout onTimeout;
+    // The program as the messages name it.
+    QString toolName() const { return QFileInfo(program).fileName(); }
 };
 
 // Streams a dump to the tool's standard input a line at a time, keeping a
@@ -148,13 +147,19 @@
     bool m_closed = false;
 };
 
+// r as a failure with this text; what the tool wrote stays in it.
+DbTools::Result failed(DbTools::Result r, const QString &error)
+{
+    r.ok = false;
+    r.error = error;
+    return r;
+}
+
 DbTools::Result runJob(const Job &job)
 {
     DbTools::Result r;
-    if (job.program.isEmpty()) {
-        r.error = QStringLiteral("没有找到数据库工具程序，请重新安装软件解决！");
-        return r;
-    }
+    if (job.program.isEmpty())
+        return failed(r, QStringLiteral("没有找到数据库工具程序，请重新安装软件解决！"));
     Feeder feeder;
     if (!job.feed.isEmpty() && !feeder.open(job.feed, &r.error))
         return r;
@@ -172,10 +177,8 @@
             loop.quit();
     });
     p.start();
-    if (!p.waitForStarted(30000)) {
-        r.error = QStringLiteral("无法启动 %1：%2").arg(QFileInfo(job.program).fileName(), p.errorString());
-        return r;
-    }
+    if (!p.waitForStarted(30000))
+        return failed(r, QStringLiteral("无法启动 %1：%2").arg(job.toolName(), p.errorString()));
     const qint64 pid = p.processId();
     if (!job.feed.isEmpty()) {
         QObject::connect(&p, &QProcess::bytesWritten, &loop, [&] { feeder.pump(p); });
@@ -228,26 +231,41 @@
             p.kill();
             p.waitForFinished(10000);
         }
-        r.error = QStringLiteral("%1 在规定时间内没有完成，已被停止。").arg(QFileInfo(job.program).fileName());
-        return r;
+        return failed(r, QStringLiteral("%1 在规定时间内没有完成，已被停止。").arg(job.toolName()));
     }
     p.waitForFinished(-1);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     r.toolText = err.right(2000);
-    if (p.exitStatus() != QProcess::NormalExit) {
-        r.error = err.isEmpty() ? QStringLiteral("%1 异常结束：%2").arg(QFileInfo(job.program).fileName(), p.errorString())
-                                : SystemText::explain(err.right(2000), job.concerns);
-        return r;
-    }
-    if (p.exitCode() != 0) {
-        r.error = err.isEmpty() ? QStringLiteral("%1 返回错误代码 %2。").arg(QFileInfo(job.program).fileName()).arg(p.exitCode())
-                                : SystemText::explain(err.right(2000), job.concerns);
-        return r;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        if (!err.isEmpty())
+            return failed(r, SystemText::explain(r.toolText, job.concerns));
+        return failed(r, crashed ? QStringLiteral("%1 异常结束：%2").arg(job.toolName(), p.errorString())
+                                 : QStringLiteral("%1 返回错误代码 %2。").arg(job.toolName()).arg(p.exitCode()));
     }
     report();
     r.ok = true;
     r.error = err;
     return r;
+}
+
+// Runs the job's tool on the target's database: the connection goes before
+// the job's own arguments, the database after them. The option file is there
+// until the tool has ended.
+DbTools::Result runTool(const DbTools::Target &t, Job job, int timeoutSec, const DbTools::Progress &progress,
+                        const DbTools::OnTimeout &onTimeout)
+{
+    DbTools::Result r;
+    OptionFile opt;
+    if (!opt.write(t, &r.error))
+        return r;
+    job.args = connectionArgs(opt, t) + job.args;
+    job.args << t.database;
+    job.optionFile = opt.path();
+    job.timeoutSec = timeoutSec;
+    job.progress = progress;
+    job.onTimeout = onTimeout;
+    return runJob(job);
 }
 
 qint64 databaseSize(const QString &database)
@@ -297,44 +315,29 @@
     // The dump goes to a temporary file beside the target, so a failed dump
     // neither leaves a half-written file nor destroys an earlier one.
     QTemporaryFile part(target.absolutePath() + QLatin1Char('/') + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!part.open()) {
-        r.error = QStringLiteral("无法在文件夹〖%1〗中写入备份文件：%2")
-                      .arg(target.absolutePath(), SystemText::notWritable(part.errorString(), target.absolutePath()));
-        return r;
-    }
+    if (!part.open())
+        return failed(r, QStringLiteral("无法在文件夹〖%1〗中写入备份文件：%2")
+                             .arg(target.absolutePath(),
+                                  SystemText::notWritable(part.errorString(), target.absolutePath())));
     part.close();
-    OptionFile opt;
-    if (!opt.write(t, &r.error))
-        return r;
     Job job;
     job.program = dumpProgram();
-    job.args = connectionArgs(opt, t);
     // Triggers belong to the database, not to a backup: the change log's are
     // made again on the restored tables.
     job.args << QStringLiteral("--single-transaction") << QStringLiteral("--hex-blob") << QStringLiteral("--skip-triggers")
-             << QStringLiteral("--no-tablespaces") << t.database;
+             << QStringLiteral("--no-tablespaces");
     job.output = part.fileName();
     job.concerns = file;
-    job.optionFile = opt.path();
-    job.timeoutSec = timeoutSec;
     job.total = databaseSize(t.database);
-    job.progress = progress;
-    job.onTimeout = onTimeout;
-    r = runJob(job);
+    r = runTool(t, job, timeoutSec, progress, onTimeout);
     if (!r.ok)
         return r;  // the temporary file goes with `part`
-    if (!isCompleteDump(part.fileName())) {
-        r.ok = false;
-        r.error = QStringLiteral("备份文件不完整：%1").arg(r.error);
-        return r;
-    }
+    if (!isCompleteDump(part.fileName()))
+        return failed(r, QStringLiteral("备份文件不完整：%1").arg(r.error));
     // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
-        r.ok = false;
-        r.error = QStringLiteral("无法写入备份文件〖%1〗：%2")
-                      .arg(file, SystemText::explain(QString::fromLocal8Bit(std::strerror(errno))));
-        return r;
-    }
+    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+        return failed(r, QStringLiteral("无法写入备份文件〖%1〗：%2")
+                             .arg(file, SystemText::explain(QString::fromLocal8Bit(std::strerror(errno)))));
     part.setAutoRemove(false);
     return r;
 }
@@ -342,25 +345,16 @@
 DbTools::Result DbTools::restore(const Target &t, const QString &file, int timeoutSec, const Progress &progress,
                                  const OnTimeout &onTimeout)
 {
-    Result r;
-    OptionFile opt;
-    if (!opt.write(t, &r.error))
-        return r;
     Job job;
     job.program = clientProgram();
-    job.args = connectionArgs(opt, t);
     // The error line alone, without the statement (which can be megabytes long).
     // A backup holds statements only: the client's own commands that reach
     // files or programs (\!, system, source, tee ...) and LOAD DATA LOCAL are refused.
     job.args << QStringLiteral("--batch") << QStringLiteral("--skip-print-query-on-error") << QStringLiteral("--sandbox")
-             << QStringLiteral("--local-infile=0") << t.database;
+             << QStringLiteral("--local-infile=0");
     job.feed = file;
-    job.optionFile = opt.path();
-    job.timeoutSec = timeoutSec;
     job.total = QFileInfo(file).size();
-    job.progress = progress;
-    job.onTimeout = onTimeout;
-    return runJob(job);
+    return runTool(t, job, timeoutSec, progress, onTimeout);
 }
 
 bool DbTools::isCompleteDump(const QString &file)
